The add -p tests spell out the expected terminal output by hand in several places. The diff header is written once for f.txt and again for new.txt, as is the success line, and header, hunk and prompt are glued together anew in different tests. In the table of answer scripts, the value called both holds only the first hunk, and the partially staged texts are long literals that differ in one letter. Make the expectations state plainly which hunks are shown, which are asked about and what ends up staged, with the header and success-line wording kept in one place each. The checks must stay exactly as strict.

These tests compare the complete standard output of add -p, so the expected strings matter as much as the answers fed in. At present the strings are assembled from k_headers, k_first_hunk, k_second_hunk and k_prompt wherever they are needed. The output has a simple shape: a hunk appears under the diff header of its file, and usually a prompt follows it. No code in the test names that shape, so a reader has to rediscover it from each chain of plus signs.

The first cause is that k_headers is a constant with f.txt baked in. The test that offers new.txt cannot use it and writes the same three header lines again with the other name. The same happens with added_line, whose text also names f.txt, so the new.txt test repeats the "добавлен (patch)" line by hand. If the wording of either line changes, two places have to change together, and the failure output does not point out that they belong together.

The second cause is naming inside the table of cases. The local called both is the header, the first hunk and its prompt, which is one hunk and not two. The local called second is the header and the second hunk without a prompt, so the rows that ask about it append k_prompt separately. The expression both + second + k_prompt therefore reads as if three hunks were involved. The comment on the prompts field says that it is what follows the first hunk, yet its values start with the first hunk itself.

I want two small functions that mirror what the program prints. shown takes a hunk and a path and returns the three header lines followed by the hunk. offered returns the same text with k_prompt after it. The distinction is needed because the answer a prints the second hunk without asking about it, and that is the one row where shown appears directly. In the other places a hunk is always followed by a prompt, so offered fits.

Both functions take the path as a trailing argument that defaults to f.txt, and patch and added_line get the same treatment. Most calls concern f.txt, so they stay short, and a call such as patch("y\n") keeps its meaning. Only the new.txt test names its file. I considered making the path a fixture member that a test reassigns, but then an expectation would depend on state set some lines earlier, while an argument is visible at the call.

For building the strings I use concat from the test support header instead of a chain of operator+. That helper exists because g++ at -O3 takes a literal plus a std::string for an overlapping copy, and a header that inserts the path four times is just the kind of expression it is meant for. Joining two existing std::string values with a plus, as in first + second, is harmless and reads better in the table, so I keep it there.

The staged texts deserve names too. The case y then n expects the eleven-line text with a capital A and a small k, while n then yes expects a small a and a capital K, and the last row repeats that second literal. I name them k_first_staged and k_second_staged and put them next to k_old, k_new and the two hunks, where the four texts can be compared. I prefer literals over deriving them by replacing a letter in k_old, because a derived expectation would itself need checking.

Take the script "y\n" that runs out of input. Today its expected output is k_headers, k_first_hunk, k_prompt, k_headers, k_second_hunk and k_prompt, joined in that order. With the new functions it is first + offered(k_second_hunk), where first is offered(k_first_hunk). Expanding both gives the same six pieces in the same order, because the header built for f.txt is "diff -- a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n", character for character what k_headers holds. The exit code 1 and the error text about interrupted input are untouched.

Take also the first new.txt case, with content "one\ntwo" and the hunk "@@ -1,0 +1,2 @@\n+one\n+two\n". The present expectation is the handwritten new.txt header, the hunk, k_prompt and the success line with the blob id from python_blob_id. Under the new lines, offered(hunk, "new.txt") yields the header, the hunk and the prompt, and added_line(content, "new.txt") yields "добавлен (patch) new.txt (", the id and the closing parenthesis with its newline. The result is identical, and standard error is still expected to be empty.

The row that needs most care is "Yes\ny \n?\nN\nY\n". Three unaccepted answers each bring back the prompt alone, without the header or the hunk. Its expectation must therefore contain the first offer, then three bare prompts, then the second offer. Using offered three more times would be wrong, since it would reprint the hunk. I write the three k_prompt values out in one concat call, so that their number can be checked against the three rejected answers.

The comment above the table explains all the rows in one sentence and refers to the last one by position. With named offers and named staged texts, the first two rows explain themselves, so I put short notes beside the three that do not: a, d and the row with rejected answers. The comment at the top of the file also needs care. It speaks of one diff header and of a prompt after each hunk, while the expectations repeat the header for every hunk and omit the prompt after a. I word it to match.

I leave the check that the index file is unchanged after quitting as it is, and I do not merge the two failing runs into a loop. They differ in answers, output and error text, and two direct EXPECT_RUN calls are easier to read than a table of two rows. Keeping the field name prompts also means that the loop that consumes the table does not have to change.

No new case is needed, because the aim is the same coverage with clearer expectations. What has to hold is that every expected string expands to the bytes it has today, so the suite should pass against the unchanged program. One consequence is worth accepting knowingly: a mistake in shown would now make several tests fail together. That is reasonable here, because the functions contain no logic beyond joining text, and each failure still prints the full actual output beside the expected one.

@@ -1,9 +1,9 @@
 /*
  * End-to-end checks of interactive partial staging. Each test stages the old text of f.txt, then
  * writes a new text that differs in two places far apart, giving two hunks, and drives add -p with
- * scripted answers on standard input. The expected output is the diff header, each hunk shown
- * followed by a prompt, then the added line; the staged blob is read back from the index to see
- * which hunks landed.
+ * scripted answers on standard input. The expected output repeats the diff header above each hunk
+ * it shows, with a prompt after every hunk that still needs an answer, then the added line; the
+ * staged blob is read back from the index to see which hunks landed.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,25 @@
 namespace {
 
 constexpr const char* k_prompt = "Добавить этот hunk? [y,n,a,d,q] ";
-constexpr const char* k_headers = "diff -- a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n";
 
 // Two hunks: the first line changes, and far below it the last line does.
 constexpr const char* k_old = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n";
 constexpr const char* k_new = "A\nb\nc\nd\ne\nf\ng\nh\ni\nj\nK\n";
 constexpr const char* k_first_hunk = "@@ -1,4 +1,4 @@\n-a\n+A\n b\n c\n d\n";
 constexpr const char* k_second_hunk = "@@ -8,5 +8,5 @@\n h\n i\n j\n-k\n+K\n \n";
+// What the index holds once only the first or only the second hunk is staged.
+constexpr const char* k_first_staged = "A\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n";
+constexpr const char* k_second_staged = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nK\n";
+
+// A hunk as add -p prints it: the diff header of its file comes again above every hunk.
+std::string shown(const std::string& hunk, const std::string& path = "f.txt") {
+  return concat("diff -- a/", path, " b/", path, "\n--- a/", path, "\n+++ b/", path, "\n", hunk);
+}
+
+// A hunk shown and then asked about.
+std::string offered(const std::string& hunk, const std::string& path = "f.txt") {
+  return concat(shown(hunk, path), k_prompt);
+}
 
 class AddPatch : public OrreryTest {
  protected:
@@ -31,37 +43,38 @@
     ASSERT_EQ(orrery({"add", "f.txt"}).code, 0);
     write_text(file("f.txt"), k_new);
   }
-  RunResult patch(const std::string& answers) {
-    return orrery_input({"add", "-p", "f.txt"}, answers);
+  // Runs add -p on one file with the answers, one per line, on standard input.
+  RunResult patch(const std::string& answers, const std::string& path = "f.txt") {
+    return orrery_input({"add", "-p", path}, answers);
   }
   std::string staged() {
     Repository repo(dir.path());
     Index index = load_index(repo);
     return read_object(repo.objects, index.at("f.txt").hash)->data;
   }
-  std::string added_line(const std::string& content) {
-    return "добавлен (patch) f.txt (" + python_blob_id(content) + ")\n";
+  // The line that reports success, with the id of the content now staged.
+  std::string added_line(const std::string& content, const std::string& path = "f.txt") {
+    return concat("добавлен (patch) ", path, " (", python_blob_id(content), ")\n");
   }
 };
 
 TEST_F(AddPatch, StagesTheChosenHunksOnly) {
   struct Case {
     std::string answers;
-    std::string prompts;  // what follows the first hunk
-    std::string content;
+    std::string prompts;  // everything printed before the added line
+    std::string content;  // what is staged afterwards
   };
-  const std::string both = std::string(k_headers) + k_first_hunk + k_prompt;
-  const std::string second = std::string(k_headers) + k_second_hunk;
-  // y then n stages only the first hunk, n then yes only the second, a stages both without showing
-  // a second prompt, d stages neither; in the last case Yes, "y " and ? each just get the prompt
-  // again before N and Y are taken, so only the second hunk is staged.
+  const std::string first = offered(k_first_hunk);
+  const std::string second = offered(k_second_hunk);
   const Case cases[] = {
-      {"y\nn\n", both + second + k_prompt, "A\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n"},
-      {"n\nyes\n", both + second + k_prompt, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nK\n"},
-      {"a\n", both + second, k_new},
-      {"d\n", both, k_old},
-      {"Yes\ny \n?\nN\nY\n", both + k_prompt + k_prompt + k_prompt + second + k_prompt,
-       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nK\n"},
+      {"y\nn\n", first + second, k_first_staged},
+      {"n\nyes\n", first + second, k_second_staged},
+      // a stages both hunks: the second is shown but not asked about.
+      {"a\n", first + shown(k_second_hunk), k_new},
+      // d stages neither: the second is not even shown.
+      {"d\n", first, k_old},
+      // Yes, "y " and ? each just get the prompt again before N and Y are taken.
+      {"Yes\ny \n?\nN\nY\n", concat(first, k_prompt, k_prompt, k_prompt, second), k_second_staged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -81,12 +94,10 @@
 // even after a y was given to the first hunk.
 TEST_F(AddPatch, QuittingOrRunningOutOfInputStagesNothing) {
   const std::string before = read_text(file(".orrery/index"));
-  EXPECT_RUN(patch("q\n"), 1, std::string(k_headers) + k_first_hunk + k_prompt,
-             "orrery: ошибка: отменено\n");
-  EXPECT_RUN(
-      patch("y\n"), 1,
-      std::string(k_headers) + k_first_hunk + k_prompt + k_headers + k_second_hunk + k_prompt,
-      "orrery: ошибка: интерактивный ввод прерван\n");
+  const std::string first = offered(k_first_hunk);
+  EXPECT_RUN(patch("q\n"), 1, first, "orrery: ошибка: отменено\n");
+  EXPECT_RUN(patch("y\n"), 1, first + offered(k_second_hunk),
+             "orrery: ошибка: интерактивный ввод прерван\n");
   EXPECT_EQ(read_text(file(".orrery/index")), before);
 }
 
@@ -106,10 +117,8 @@
   };
   for (const auto& [content, hunk] : cases) {
     write_text(file("new.txt"), content);
-    EXPECT_RUN(orrery_input({"add", "-p", "new.txt"}, "y\n"), 0,
-               "diff -- a/new.txt b/new.txt\n--- a/new.txt\n+++ b/new.txt\n" + hunk + k_prompt +
-                   "добавлен (patch) new.txt (" + python_blob_id(content) + ")\n",
-               "");
+    EXPECT_RUN(patch("y\n", "new.txt"), 0,
+               offered(hunk, "new.txt") + added_line(content, "new.txt"), "");
   }
 }
 
